The tests for the XXKit colour constructors barely exercise the alpha they are given. The text parser is run with one alpha, 0.6, so a parser that ignored its argument would still pass. The recolouring checks use only 0.5 and 0.25, on colours that are already opaque. We want these constructors covered across the range, including fully transparent and fully opaque. The tests should also cover colours that already have an alpha, an invalid colour, and packed numbers whose top byte is set. A failing text row should report which alpha it used.

The alpha table for XXKit::colorWithHexString runs all its rows through one call that passes the literal 0.6. A usable row such as "#000000" expects alpha 153, because 0.6 * 255 is 153. A row such as "#FFF" expects all zeros, because a text with the wrong number of digits gives the clear colour.

The weakness is that the argument never varies. If the parser dropped its alpha parameter and always used 0.6 internally, the loop would pass as it stands. The ends of the range are also missing, and those are the values where a transparent result could be confused with the clear colour, or an opaque one with a default.

The recolouring checks have a similar gap. They call XXKit::colorWithColor on white, on black and on QColor(7, 193, 96), with 0.5f or 0.25f. All three colours start out opaque, so replacing the old alpha and multiplying by it give the same answer. The header says that the function returns the same colour with a new alpha and that an invalid colour stays invalid. These lines pin down neither the replacement of an existing alpha nor the invalid case.

For the text parser, I want each row to be able to carry its own alpha. HexCase already holds the text and the expected channels, so the argument belongs there as one more member. I give it a default of 0.6 at the end of the struct. The present rows, which stop after the expected alpha, then keep their meaning, and rows for a parser without an alpha argument can leave it out.

The alternative is to loop over a list of alphas outside the table and run the whole table for each one. That fits badly, because usable rows would need an expected alpha that changes with the argument, while unusable rows must stay at 0. The test would need a rule to tell the two kinds apart, and that rule would repeat the parser's own logic. Explicit rows state the answer directly.

Take "#07C160" as an example. The present loop can only ask for it with 0.6, so the only alpha it could ever expect is 153. With the argument in the row, the same text expects 7, 193, 96 with alpha 0 for 0.0, alpha 51 for 0.2 and alpha 255 for 1.0. A parser that ignored its argument would return the same alpha three times and fail at least two of these rows.

The row with 0.0 matters for another reason. It expects the red, green and blue channels to survive even though the colour is fully transparent, which separates it from the clear colour, where all four components are 0. In the other direction, "#FFF", an empty text and "#07C16080" are parsed with 1.0 and still expect four zeros. A fallback that returned black with the caller's alpha would give 255 there. "#000000" with 1.0 sits beside them as genuine opaque black.

Rounding needs some care. The header does not say how the text parser turns its alpha into a stored value, so I choose arguments whose product with 255 is a whole number: 0, 51 and 255. For the packed and recolouring constructors the existing checks already expect 128 for 0.5 or 64 for 0.25, which means rounding to the nearest value. There I can include 0.25 and 0.5 alongside 0, 0.2, 0.6 and 1.

For those two constructors, a loop over alphas does suit, because the expected red, green and blue stay fixed and only the alpha follows the argument. A small local table of argument and stored alpha is enough. For each entry, XXKit::colorWithHex is called with 0x07C160u and with 0xFF07C160u, and both must give the same result, since the header says that bits 24 to 31 are ignored. XXKit::colorWithColor is then called on the same green with old alphas 0, 128 and 255. For an old alpha of 128 and an argument of 0.5, replacement gives 128, while multiplication would give about 64. An old alpha of 0 with an argument of 1 must become fully opaque.

I compare through rgba() in that loop, for the reason the nearby comment already gives: QColor stores 16 bits a channel, so an alpha set from a fraction can differ there while agreeing in eight bits. The invalid colour cannot be checked this way, because rgba() on an invalid QColor still yields a number. It needs isValid(), so I check it separately, next to the existing recolouring checks and once for each alpha in the loop. The constructor without an alpha argument also gets a number with 0x80 in the top byte, and it must still equal the opaque QColor(7, 193, 96).

Repeating a text across rows makes failures harder to read. expectColor probably identifies a row by its text, and that no longer tells the "#07C160" rows apart. I therefore add a SCOPED_TRACE with the alpha around each call in the text loop, and the loops over alphas do the same with the alpha passed and with the old alpha. The comment above the text table also has to change, since it says that the alpha comes from the 0.6 passed below, which will hold only for rows that name no other value.

No colour code has to change for this. The expectations follow from the headers and from the rounding that the present checks already fix, so I expect the tests to pass against the constructors as they are, though I have not run them. The existing rows and checks keep their inputs and expected values, and the default of 0.6 keeps the original text cases running with the same argument as before.

@@ -21,6 +21,9 @@
     const char *text;
     bool valid;
     int r, g, b, a;
+    // The argument for the parser that takes a separate alpha. The other parser has no such
+    // argument, so its rows leave this out.
+    double passedAlpha = 0.6;
 };
 
 void expectColor(const QColor &c, const HexCase &hc)
@@ -73,8 +76,9 @@
 
 TEST(ThemeColors, HexStringWithAlphaTable)
 {
-    // Alpha comes from the 0.6 passed below: 0.6 * 255 = 153. Six digits are required here, so
-    // "#FFF", accepted by the other parser, gives alpha 0 and still counts as a valid colour.
+    // Alpha comes from the row's passedAlpha. Rows that name none are parsed with 0.6, and
+    // 0.6 * 255 = 153. Six digits are required here, so "#FFF", accepted by the other parser,
+    // gives alpha 0 and still counts as a valid colour.
     const HexCase cases[] = {
         {"#000000", true, 0, 0, 0, 153},
         {"0X#FF0000", true, 255, 0, 0, 153}, // both prefixes dropped
@@ -83,9 +87,21 @@
         {"12345", true, 0, 0, 0, 0},
         {"#07C16080", true, 0, 0, 0, 0}, // 8 after the "#"
         {"#G70000", true, 0, 0, 0, 153},
-    };
-    for (const HexCase &hc : cases)
-        expectColor(XXKit::colorWithHexString(QString::fromUtf8(hc.text), 0.6), hc);
+        // The rows below name their own alpha. Each one times 255 is a whole number, so no row
+        // depends on rounding.
+        {"#07C160", true, 7, 193, 96, 0, 0.0}, // transparent, but the channels are kept
+        {"#07C160", true, 7, 193, 96, 51, 0.2},
+        {"#07C160", true, 7, 193, 96, 255, 1.0},
+        {"#000000", true, 0, 0, 0, 255, 1.0}, // opaque black is not the clear colour
+        {"#FFF", true, 0, 0, 0, 0, 1.0},      // clear whatever alpha is passed
+        {"", true, 0, 0, 0, 0, 1.0},
+        {"#07C16080", true, 0, 0, 0, 0, 1.0},
+    };
+    for (const HexCase &hc : cases) {
+        // Some texts occur in several rows, so the alpha is put into the failure message too.
+        SCOPED_TRACE(testing::Message() << "alpha " << hc.passedAlpha);
+        expectColor(XXKit::colorWithHexString(QString::fromUtf8(hc.text), hc.passedAlpha), hc);
+    }
 }
 
 TEST(ThemeColors, PackedAndDerivedColours)
@@ -100,12 +116,16 @@
     // With no alpha argument the colour is opaque, like the three-channel QColor it is compared
     // with.
     EXPECT_EQ(XXKit::colorWithHex(0x07C160u), QColor(7, 193, 96));
+    // A set top byte is not taken for an alpha here either.
+    EXPECT_EQ(XXKit::colorWithHex(0x8007C160u), QColor(7, 193, 96));
 
     // Compared through rgba() because QColor stores 16 bits a channel, so an alpha set from a
     // fraction may differ from 128 there and still be 128 in eight bits.
     EXPECT_EQ(XXKit::colorWithColor(Qt::white, 0.5f).rgba(), QColor(255, 255, 255, 128).rgba());
     EXPECT_EQ(XXKit::colorWithColor(Qt::black, 0.5f).rgba(), QColor(0, 0, 0, 128).rgba());
     EXPECT_EQ(XXKit::colorWithColor(QColor(7, 193, 96), 0.25f).rgba(), QColor(7, 193, 96, 64).rgba());
+    // A new alpha does not turn "no colour" into a colour.
+    EXPECT_FALSE(XXKit::colorWithColor(QColor(), 0.5f).isValid());
 
     // The arguments are the text, a start index and a length. A single digit F becomes FF, 255 /
     // 255 = 1.0, unlike the table above where F alone is 15.
@@ -119,6 +139,40 @@
         const QColor c = XXKit::randomColor();
         EXPECT_LE(c.red(), 254);
         EXPECT_EQ(c.alpha(), 255);
+    }
+}
+
+TEST(ThemeColors, AlphaArgumentSetsOnlyAlpha)
+{
+    // Each row holds an alpha argument and the eight-bit alpha it becomes, which is the argument
+    // times 255, rounded: 0.25 * 255 = 63.75 gives 64. Both ends of the range are included.
+    const struct {
+        float passed;
+        int stored;
+    } alphas[] = {
+        {0.0f, 0},
+        {0.2f, 51},
+        {0.25f, 64},
+        {0.5f, 128},
+        {0.6f, 153},
+        {1.0f, 255},
+    };
+    for (const auto &alpha : alphas) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha.passed);
+        const QRgb expected = qRgba(7, 193, 96, alpha.stored);
+
+        // The top byte of the number changes nothing, whatever alpha is passed.
+        EXPECT_EQ(XXKit::colorWithHex(0x07C160u, alpha.passed).rgba(), expected);
+        EXPECT_EQ(XXKit::colorWithHex(0xFF07C160u, alpha.passed).rgba(), expected);
+
+        // The alpha a colour already has is replaced and not multiplied by the new one, so even a
+        // fully transparent colour can become opaque again.
+        for (int oldAlpha : {0, 128, 255}) {
+            SCOPED_TRACE(testing::Message() << "old alpha " << oldAlpha);
+            const QColor old(7, 193, 96, oldAlpha);
+            EXPECT_EQ(XXKit::colorWithColor(old, alpha.passed).rgba(), expected);
+        }
+        EXPECT_FALSE(XXKit::colorWithColor(QColor(), alpha.passed).isValid());
     }
 }
 
